The split tests leave three promises of a split mostly unchecked. Page dealing is compared with `deal_pages` for one large input at one run size, so a form feed next to the end of a run is met only by chance. No test splits over longer outputs that already exist, where an old tail could survive. The failure cases check what is reported, but not which files remain. Please cover short inputs at several run sizes and a shorter split over a longer one, both under dos and host names, and the directory after each failure case.

The opening comment of these tests says that they check what whole splits leave behind. For page dealing that rests on `DosAndHostNamesLeaveTheSameBytes`, which builds one big input, runs it with a run size of 4099 under both name rules and compares both outputs with `deal_pages`. That is a good bulk check, but it is one shape of input at one run size. The tail without a form feed is always present, so an input that ends exactly on a form feed never goes through this comparison.

The run size matters because the router moves the input in runs and promises that every run is copied exactly as byte-by-byte copying would copy it. The delicate places are the ends of runs: a form feed as the last byte of a run, as the first byte of the next one, or several form feeds in one run. With pages of random length and runs of 4099 bytes, whether any form feed lands on such an edge is an accident of the seed. If the comparison did fail there, the input would also be far too large to read.

Small inputs with tiny runs solve both problems. With a run size of 1 every form feed is a run of its own, and 2 and 3 move the edge through the text. For "one\ftwo\f", a run size of 3 gives the runs "one", "\ftw" and "o\f", so one form feed starts a run and the other ends one. A run size of 2 gives "on", "e\f", "tw" and "o\f", where both form feeds end a run. The default run size takes the whole text at once and is the natural fourth value.

The inputs I want are the ones where page counting tends to slip: an empty file, a file without a form feed, one that ends on a form feed, one with a tail, one that begins with a form feed, and one with empty pages in a row. Take "one\f\f\f\ffive". It has four form feeds, so the split must end on page 5 in the odd output. The odd file must hold "one\f\ffive" and the even file "\f\f". The present checks never state this, while the new ones demand it at each of the four run sizes and under both name rules.

The second gap concerns outputs that already exist. The router promises to cut an output to the end of what this split wrote, provided that output is not also the input. The present bulk test starts from a directory that holds only in.txt, so it passes whether or not the cut happens. Running a split twice under the same output names is ordinary use, and a surviving tail would be silent damage: the status would be 0 and the beginning of the file would look right.

I can make that visible with two splits in one directory. The first input is "first long page\fsecond long page\fthird long page\f" and the second is "one\ftwo\fthree". After the first split the even output holds "second long page\f", and the second split writes only "two\f" to it. Without the cut the file would read "two\fnd long page\f". The check expects exactly "two\f", and likewise "one\fthree" in the odd output. Both outputs shrink, so the cut is pinned down on both channels.

The third gap is in the failure test. It checks the status and what the failure reports, but says nothing about the directory. `OneSplit::open` opens the input first, then the odd output, then the even one, and a failing open stops the rest, so a missing input should leave no output made. A change that opened the outputs earlier would keep reporting 53 for "none.txt" and still litter the directory with empty files, and the present lines would accept it.

So each failure case should also state which outputs were made. For the missing input, the read-only odd output and the empty input name, the answer is none, and the listing is just in.txt, ro.txt and RO.TXT. For the read-only even output and for /dev/full, the odd output "o" is opened before the trouble, so it belongs in the listing. I give the new `made` field an empty default, so that only the two rows with something to say need to mention it.

I do not assert the contents of "o" in the /dev/full case. How much of the odd output has been written when the even one fails probably depends on the order in which the router hands its bytes on, and none of these tests should fix that order. The listing is a firm expectation. So is the input: it is only read in these cases, so in.txt must still hold its original text, and I compare it by giving that text a name.

The bulk test and the two new ones all need the same steps: write in.txt, split it to odd.txt and even.txt, and compare the outcome with `deal_pages`. Copying that block would let the copies drift apart, so I move it into `split_and_check`, which also puts the name rule and the run size into the trace. It returns the `QuietSplit`, because the bulk test keeps its own literal checks that the page is 42 and that the current output is the even one.

The shared function works out the final page by counting form feeds, since page 1 is the odd output and every form feed starts the next page. That repeats a small part of the router's rule, which is why the literal 42 stays useful as an independent anchor. It also expects three entries in the directory, the input and two outputs. In the repeated split under dos names, this shows that the second split reuses the existing files instead of making others in a different letter case.

I considered simply adding more run sizes to the bulk test. That would be shorter, but a run size of 1 over that input would mean a very large number of tiny reads, and a failure could still say only that two large strings differ. Separate small inputs are cheap, and `PrintToString` shows the offending input with its form feeds escaped. I keep whole-string comparison inside the shared function because the bulk input still passes through it and should not be printed.

Two details need care. `std::count` and `std::size_t` call for their own standard headers. The repeated split also deliberately shares one `TempDir` between two runs, so the opening comment's claim that no files carry over needs an exception, and its summary has to mention the new coverage. The program itself needs no change: the new expectations follow from what the router and `OneSplit` already promise, and a failure in any of them would point to a real departure from those promises.

@@ -1,9 +1,10 @@
 /*
  * Runs whole splits through split_quietly on real files in a temporary directory and checks what
- * they leave behind. One test compares the output bytes under both name rules with those from
- * deal_pages, another checks that host names reach the directory unchanged, and the last checks
- * the code and name reported for a failure. Each case builds its own TempDir, so no files carry
- * over from one to the next.
+ * they leave behind. Three tests compare the output bytes under both name rules with those from
+ * deal_pages: for large pages, for short inputs cut into small runs, and for a split over the
+ * outputs of a longer one. Another checks that host names reach the directory unchanged, and the
+ * last checks the code and name reported for a failure and the files left after it. Each case
+ * builds its own TempDir, so files carry over only between the two splits of the repeated one.
  */
 #include "app/one_split.h"
 #include "platform/text/ascii.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -41,6 +44,29 @@
     return "(missing)";
 }
 
+// Splits `input` in `dir` and checks a split that should succeed: both outputs, no other file
+// made, and the page and the output on which it ended.
+QuietSplit split_and_check(const TempDir& dir, const std::string& input, NameRules rules,
+                           std::size_t run_size = default_run_size) {
+    SCOPED_TRACE(std::string(rules == NameRules::dos ? "dos" : "host") + " names, run size " +
+                 std::to_string(run_size));
+    dir.write_file("in.txt", input);
+    QuietSplit split = split_quietly(SplitFiles{"in.txt", "odd.txt", "even.txt", rules}, run_size);
+    EXPECT_EQ(split.status, 0);
+    EXPECT_TRUE(split.failures.empty());
+    const testing::Pages expected = deal_pages(input);
+    // Compared whole, without printing megabytes on a failure.
+    EXPECT_TRUE(read_any_case(dir, "odd.txt") == expected.odd);
+    EXPECT_TRUE(read_any_case(dir, "even.txt") == expected.even);
+    EXPECT_EQ(entries(dir).size(), 3u);
+    // Page 1 goes to the odd output, and every form feed starts the next page.
+    const auto feeds = std::count(input.begin(), input.end(), '\f');
+    EXPECT_EQ(split.state.page, feeds + 1);
+    EXPECT_EQ(split.state.current,
+              feeds % 2 == 0 ? TargetSelector::odd_output : TargetSelector::even_output);
+    return split;
+}
+
 TEST(OneSplit, DosAndHostNamesLeaveTheSameBytes) {
     std::mt19937 random(7);
     std::string input;
@@ -51,22 +77,40 @@
         input += '\f';
     }
     input += "tail without a form feed";
-    const testing::Pages expected = deal_pages(input);
     for (NameRules rules : {NameRules::dos, NameRules::host}) {
         SCOPED_TRACE(rules == NameRules::dos ? "dos" : "host");
         TempDir dir(true);
-        dir.write_file("in.txt", input);
-        const QuietSplit split =
-            split_quietly(SplitFiles{"in.txt", "odd.txt", "even.txt", rules}, 4099);
-        EXPECT_EQ(split.status, 0);
-        EXPECT_TRUE(split.failures.empty());
-        // Compared whole, without printing megabytes on a failure.
-        EXPECT_TRUE(read_any_case(dir, "odd.txt") == expected.odd);
-        EXPECT_TRUE(read_any_case(dir, "even.txt") == expected.even);
+        const QuietSplit split = split_and_check(dir, input, rules, 4099);
         // The 41 form feeds take the count from 1 to 42, an even page, so the tail belongs to the
         // even output.
         EXPECT_EQ(split.state.page, 42);
         EXPECT_EQ(split.state.current, TargetSelector::even_output);
+    }
+}
+
+// A run can end anywhere in a page, also right before or right after a form feed, and the outputs
+// must not show where. The default run size takes each of these inputs whole.
+TEST(OneSplit, PagesDoNotDependOnWhereRunsEnd) {
+    const std::string inputs[] = {
+        "", "only page", "one\ftwo\f", "one\ftwo\fthree", "\ftwo\f", "one\f\f\f\ffive"};
+    const std::size_t run_sizes[] = {1, 2, 3, default_run_size};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        for (NameRules rules : {NameRules::dos, NameRules::host}) {
+            for (std::size_t run_size : run_sizes) {
+                TempDir dir(true);
+                split_and_check(dir, input, rules, run_size);
+            }
+        }
+    }
+}
+
+// The second split meets the outputs of the first, both longer than its own.
+TEST(OneSplit, AShorterSplitLeavesNoTailOfALongerOne) {
+    for (NameRules rules : {NameRules::dos, NameRules::host}) {
+        TempDir dir(true);
+        split_and_check(dir, "first long page\fsecond long page\fthird long page\f", rules);
+        split_and_check(dir, "one\ftwo\fthree", rules);
     }
 }
 
@@ -94,17 +138,19 @@
         SplitFiles files;
         int code;
         const char* name;
+        std::set<std::string> made = {}; // the outputs made before the failure
     } cases[] = {
         {"missing input", {"none.txt", "o", "e", NameRules::host}, 53, "none.txt"},
         {"read-only odd by its dos name", {"in.txt", "RO.TXT", "E", NameRules::dos}, 75, "RO.TXT"},
-        {"read-only even", {"in.txt", "o", "ro.txt", NameRules::host}, 75, "ro.txt"},
-        {"full even device", {"in.txt", "o", "/dev/full", NameRules::host}, 57, "/dev/full"},
+        {"read-only even", {"in.txt", "o", "ro.txt", NameRules::host}, 75, "ro.txt", {"o"}},
+        {"full even device", {"in.txt", "o", "/dev/full", NameRules::host}, 57, "/dev/full", {"o"}},
         {"empty input name", {"", "o", "e", NameRules::host}, 52, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir(true);
-        dir.write_file("in.txt", "one\ftwo\fthree");
+        const std::string input = "one\ftwo\fthree";
+        dir.write_file("in.txt", input);
         dir.write_file("ro.txt", "");
         std::filesystem::permissions(dir / "ro.txt", std::filesystem::perms::owner_read);
         // With both spellings present and read-only, the DOS name meets a read-only file whichever
@@ -113,6 +159,12 @@
         std::filesystem::permissions(dir / "RO.TXT", std::filesystem::perms::owner_read);
         const QuietSplit split = split_quietly(c.files);
         EXPECT_EQ(split.status, 1);
+        // The input is opened first, then the odd output, then the even one, and a failing open
+        // stops the rest, so the listing shows how far the split came.
+        std::set<std::string> left{"in.txt", "ro.txt", "RO.TXT"};
+        left.insert(c.made.begin(), c.made.end());
+        EXPECT_EQ(entries(dir), left);
+        EXPECT_EQ(dir.read_file("in.txt"), input);
         // Stops the test here if the count is wrong, since the next lines index the first failure.
         ASSERT_EQ(split.failures.size(), 1u);
         EXPECT_EQ(split.failures[0].code, c.code);
